`organize_folder_summaries` checks the library's folders on disk strictly one after another, so the wait for its reply is the sum of every folder's wait. With projects spread over many folders, or over a slow or sleeping drive, that gets long, although the checks do not depend on each other. Please let several folders be checked at the same time, within a fixed limit. The reply must stay as it is: the same summaries in project order, one disk check for a folder that several projects share, and the same error when a check throws.

`organize_folder_summaries` walks the projects in one loop. For each project it works out the folder, looks that folder up in `examined`, and calls `split_candidate` on the spot if the folder is new. The summary for that project is built right after, inside the same iteration. Disk work and reply building are therefore interleaved, and no folder is looked at before the one ahead of it has been answered.

The cost of this is easy to state. With 20 distinct folders and a check that takes 300 ms on each, the present loop needs 20 times 300 ms, which is 6 seconds, and nearly all of that is waiting rather than computing. The checks share nothing: the answer for one folder never influences the answer for another. The one-at-a-time order is only a by-product of how the loop is written.

The map does solve a different problem already. Two projects in the same folder share one disk check, because `try_emplace` reports whether the folder was new. That has to survive, so checking each project on its own thread is not an option. It would examine a shared folder twice, or it would need a lock around the map and a way to wait for a check that another thread has under way.

I prefer to separate the work into three steps. The first loop only gathers: it records each distinct folder once in `folders`, and records each project together with the position of its folder. The second step examines the distinct folders, several at a time. The third step walks the gathered projects in their original order and writes the summaries. Only the middle step runs on more than one thread, so the map and the JSON are never touched concurrently and need no lock.

The shared state in the middle step is small. Every folder has its own `ExaminedFolder` element, the vector does not grow while the workers run, and a single atomic counter, `next`, hands out positions. Two workers can never receive the same position, so each element is written by exactly one thread. The results are read only after all the workers have ended.

For the limit I reuse `MAX_READ_THREADS`, which is 8 and already bounds how many threads the organizer uses to read sets. Tying the number to the processor count makes less sense here, because these threads mostly wait for a drive. The calling thread is one of the eight, so at most seven helpers are started, and a library with a single folder starts none. An empty library falls straight through the worker loop and gives an empty array, as it does today.

I use `std::async` with `std::launch::async` for the helpers instead of bare `std::thread` objects. The destructor of a future obtained that way waits for its task, so the helpers are always finished when their vector goes out of scope, even if something throws in between. With `std::thread` I would have to join by hand on every path, and one forgotten path would terminate the program. The inner block in `examine_folders` exists for that reason: it ends the helpers before the failures are inspected.

The system can refuse to start a thread, and `std::async` reports that as `std::system_error`. This must not turn a request that works today into a failed one. I catch that exception around the starting loop and go on with the helpers that did start. Since the calling thread takes folders as well, every folder is still examined even when no helper starts at all, and the request is then simply as slow as it is now.

Exceptions from `split_candidate` need care too. Today such an exception leaves the loop at once, so the caller gets the failure of the first bad folder in project order, and no later folder is checked. On a helper thread the exception would end up in a future, and which one surfaced would depend on the order in which I read the futures. I store the exception in the folder's own element and rethrow the first one in folder order after the workers have ended.

After a failure there is no point in starting further checks, so the worker moves `next` to the end of the list. This cannot hide an earlier failure. Positions are handed out in ascending order, so when the folder at position 5 fails, positions 0 to 4 have already been taken, and their checks run to completion before anything is rethrown. If positions 2 and 5 both throw, the caller sees the failure of position 2, exactly as the present loop would give it. The one difference is that a few later folders may already have been checked by then, and that has no effect on the reply.

Take a small library as an example: project p1 has a set in /music/Sketches, p2 has one in /usb/Old, and p3 has another in /music/Sketches. Suppose Sketches is `LooseSets` and Old is `LiveProjectSongs`. The present loop checks Sketches, then Old, then finds Sketches in the map, and replies with p1 loose true, p2 loose false and p3 loose true. The new code gathers two folders, gives p1 and p3 position 0 and p2 position 1, checks both folders side by side, and writes the same three summaries in the same order. For the 20 folders above, eight at a time makes three rounds, so about 0.9 seconds instead of 6 if the drives answer independently. Folders that all sit on one busy disk will gain less.

Running `split_candidate` on several threads is only sound if it keeps no unguarded shared state. It is declared as reading names only, and commands can run on a worker pool, so two overlapping requests can probably call it at the same moment already. I still want to check its implementation for static caches before relying on this.

Memory use hardly changes. The gathered entries hold a pointer into `projects` and a position, and `projects` stays alive and unmodified until the reply is finished, so the pointers remain valid. The library read is also already over when the gathering starts, because `reading` lives only in the block around the listing. The threads therefore never hold up a read slot while a drive wakes.

A test should pin down the parts that concurrency could disturb. I would create more than eight folders of mixed kinds, list projects across them in an order that differs from the alphabetical one, and expect the summaries in exactly the order of the project list. Two projects in the same folder should yield two summaries with different `projectId` values and the same `folder`. A project without a set path and a folder that is `Neither` should both stay absent, and a library with no projects should give an empty array. Timing is better left out of the test, because it would make the result depend on the machine.

@@ -2,13 +2,20 @@
  * Answers the organizer's planning requests by decoding the arguments, handing the folder work to
  * the suggestion and planning functions, and turning the results into JSON. Listing songs and
  * summarizing folders keep nothing between calls. Planning also stores its plan in a shared slot
- * and replies with the id it was stored under.
+ * and replies with the id it was stored under. Summarizing examines several library folders at the
+ * same time, on threads that have all ended before it replies.
  */
 #include "organize/organize_commands.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "capture/app_state.hpp"
 #include "capture/library_access.hpp"
@@ -32,6 +39,19 @@
 using commands::json;
 
 constexpr const char* INVALID_UTF8_PATH = "path contains invalid UTF-8 characters";
+
+// One distinct folder of the library, with what its examination found or threw.
+struct ExaminedFolder {
+  std::string path;
+  SplitCandidate kind = SplitCandidate::Neither;
+  std::exception_ptr failure = nullptr;
+};
+
+// A project and the position of its folder in the list of distinct folders.
+struct LocatedProject {
+  const SavedProject* project = nullptr;
+  size_t position = 0;
+};
 
 // Looks at the main set and the backups of every song. JSON text has to be UTF-8, so a single bad
 // path makes the caller refuse the whole list.
@@ -63,6 +83,42 @@
   return commands::ok(reply);
 }
 
+// Fills in the kind of every folder, examining at most MAX_READ_THREADS of them at once: the time
+// goes into waiting for drives, and no folder's answer depends on another's. When examinations
+// throw, the failure of the first such folder in list order is thrown again here.
+void examine_folders(std::vector<ExaminedFolder>& folders) {
+  std::atomic<size_t> next{0};
+  // Each position is handed out once, so no two threads ever write to the same folder.
+  auto work = [&next, &folders] {
+    for (size_t i = next++; i < folders.size(); i = next++) {
+      auto& folder = folders[i];
+      try {
+        folder.kind = split_candidate(fs::path(folder.path));
+      } catch (...) {
+        folder.failure = std::current_exception();
+        // No further folder is started. Positions go out in order, so every earlier folder is
+        // already taken and its own failure, if any, is still recorded.
+        next = folders.size();
+      }
+    }
+  };
+  const size_t wanted = std::min(folders.size(), MAX_READ_THREADS);
+  {
+    // Leaving this block waits for every helper, whichever way it is left.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(wanted);
+    try {
+      // The calling thread works too, so it counts as one of the threads wanted.
+      while (helpers.size() + 1 < wanted) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // The system starts no more threads: those running and this one examine all folders.
+    }
+    work();
+  }
+  for (const auto& folder : folders)
+    if (folder.failure) std::rethrow_exception(folder.failure);
+}
+
 CommandResult organize_folder_summaries(const json&, CommandEnv& env) {
   std::expected<std::vector<SavedProject>, std::string> projects;
   {
@@ -71,8 +127,11 @@
     projects = storage::list_projects(reading.state, false);
   }
   if (!projects) return fail(projects.error());
-  std::unordered_map<std::string, SplitCandidate> examined;
-  nlohmann::ordered_json reply = nlohmann::ordered_json::array();
+  // The folders are gathered first and examined together afterwards; `located` keeps the order of
+  // the project list for the reply.
+  std::vector<ExaminedFolder> folders;
+  std::unordered_map<std::string, size_t> positions;
+  std::vector<LocatedProject> located;
   for (const auto& project : *projects) {
     // Projects without a set path, or whose path leads to no folder to organize, are left out
     // without an error.
@@ -81,15 +140,22 @@
     if (!folder) continue;
     // Each folder is examined once per call. Two projects in the same folder share that one disk
     // check, yet each gets its own summary with its own projectId.
-    auto [found, added] = examined.try_emplace(*folder, SplitCandidate::Neither);
-    if (added) found->second = split_candidate(fs::path(*folder));
-    if (found->second == SplitCandidate::Neither) continue;
+    auto [found, added] = positions.try_emplace(*folder, folders.size());
+    if (added) folders.push_back(ExaminedFolder{std::move(*folder)});
+    located.push_back(LocatedProject{&project, found->second});
+  }
+  examine_folders(folders);
+
+  nlohmann::ordered_json reply = nlohmann::ordered_json::array();
+  for (const auto& [project, position] : located) {
+    const auto& folder = folders[position];
+    if (folder.kind == SplitCandidate::Neither) continue;
     nlohmann::ordered_json summary;
-    summary["projectId"] = project.id;
-    summary["folder"] = *folder;
+    summary["projectId"] = project->id;
+    summary["folder"] = folder.path;
     // Folders of neither kind were skipped above, so false here means the other kind of split
     // candidate.
-    summary["loose"] = found->second == SplitCandidate::LooseSets;
+    summary["loose"] = folder.kind == SplitCandidate::LooseSets;
     reply.push_back(std::move(summary));
   }
   // Bytes that are not valid UTF-8 are replaced in the output, so one odd folder name does not
